LeavesRegisteredWhileTheTaskRunsAreSeenWhole can fail, or pass without testing anything concurrent, depending on when the reader thread gets scheduled. The outcome must not hinge on thread start-up time, and the test must prove that the tables were read while registration was only partly done.

The test creates the reader thread and goes straight into the registration loop. Nothing makes the main thread wait for the reader. The reader tests done before its first pass, so if it is first scheduled after done.store(true), it leaves its loop at once. In that case reads stays 0 and EXPECT_GT(reads.load(), 0) fails, although the service has done nothing wrong.

The opposite outcome is just as weak. A single pass that finishes before the first late block is registered sees blocks equal to before, and a single pass after the last one sees before + 400. Both values satisfy the EXPECT_GE and EXPECT_LE bounds, and reads is 1, so the test passes without any read of a half-filled table. Moving the done check to the end of the reader's loop would cure the false failure but not this one, and a sleep would only make both less likely.

I therefore make the main thread wait for completed passes. One pass before the loop shows that the reader is running. Halfway, at block 300, 200 late blocks are registered and the main thread waits for two more passes. Two are needed because the first one to complete may have read its block count before the wait began, whereas the second starts entirely within it. That second pass should see before + 200, which lies strictly between the two bounds, so a counter of such partial reads must end above 0. With the late-starting reader from above, the present lines end with reads at 0, while the new lines hold registration back until the reader has caught up.

The wait watches the number of passes and not the partial counter, so a wrong block count shows up as a failed expectation and not as an endless loop. A reader that is blocked for good would hang the wait, but it would already hang reader.join() today. The main thread should hold no service lock while it waits, since each registration call probably releases it on return. The existing checks all stay.

@@ -29,18 +29,33 @@
     // the user-interface thread do.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    // Passes that found some of the late blocks, but not all of them.
+    std::atomic<int> partialReads{0};
     std::thread reader([&] {
         while (!done.load()) {
             const int blocks = api.MAPI_getNumElements(nullptr);
             EXPECT_GE(blocks, before);
             EXPECT_LE(blocks, before + kLateBlocks);
+            if (blocks > before && blocks < before + kLateBlocks)
+                ++partialReads;
             for (short block = kFirstLateBlock; block < kFirstLateBlock + kLateBlocks; block += 37)
                 api.MAPI_getNumParams(block, nullptr);
             ++reads;
         }
     });
-
+    const auto awaitReads = [&reads](int count) {
+        const int target = reads.load() + count;
+        while (reads.load() < target)
+            std::this_thread::yield();
+    };
+
+    // The reader is under way before the first late block is registered.
+    awaitReads(1);
     for (short block = kFirstLateBlock; block < kFirstLateBlock + kLateBlocks; ++block) {
+        // Halfway, two passes: the first may have begun earlier, the second
+        // runs wholly over the half-filled tables.
+        if (block == kFirstLateBlock + kLateBlocks / 2)
+            awaitReads(2);
         for (short parameter = 0; parameter < short(kParamCount); ++parameter)
             addAssistantMap(&api, "kLate", "kParam", block, parameter, 0, nodeOf(model.param8), UINT32(parameter));
         addParamNameMap(&api, block, 0, "Late");
@@ -52,6 +67,7 @@
     done.store(true);
     reader.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(partialReads.load(), 0);
 
     EXPECT_EQ(api.MAPI_getNumElements(nullptr), before + kLateBlocks);
     for (short block = kFirstLateBlock; block < kFirstLateBlock + kLateBlocks; ++block) {
